A stun and the possessing watch both keep a unit from taking commands, but the end of either one makes the unit ready for commands again, even while the other still runs. A stunned unit whose watch ends therefore accepts orders during its stun, and a possessing unit whose stun ends accepts them during its watch. When a stun and a possessing watch overlap, the unit should stay without commands until the second of the two has ended, whichever ends first. A unit under just one of them should get its commands back exactly as it does today.

Change_Status applies an effect's change when undo is false and takes it back when undo is true. For StatusChange::STUN the undo branch calls Select() and breaks, and for StatusChange::WATCH the undo branch is just Select(). In unit.h, Select() sets commandReady to 1 and Deselect() sets it to 0. Both effects therefore share one flag, and whichever ends first sets that flag without asking whether the other still needs it at 0.

Most neighbouring cases do not have this problem. SLOW and HASTE multiply the speed by a factor and later by its inverse, so their changes combine. A flag cannot combine like that: commandReady does not record how many effects are holding it at 0. The information has to come from somewhere else when an effect ends, and the status words already carry it, because each row of the effect table names the bit that its effect sets.

An obvious alternative is a counter of holders, raised at each start and lowered at each end. I reject it because it needs a new field in the unit's record, which probably means the save code has to carry it too. The WATCH case also changes nothing when undo is false, so whatever takes the commands away for the watch is probably the possession code elsewhere, and a counter kept here would miss that. Asking the bits at the moment of release needs no new state.

I could test the watch with EFFECT2_POSSESSING from unit_consts.h, but I have no such constant for the stun bits and do not want to copy numbers out of the table. Find_Status_Effect returns the row of a job id, and the row has mask1, mask2 and change. So I keep a short list of the three relevant jobs, JOB_STUN, JOB_STUN_EXPIRY and JOB_POSSESSING_WATCH, and read their masks from their rows. I compare each row's change with the one I am asking about, so the table stays the authority on which job is a stun and which is the watch. A job id without a row is skipped.

The test itself goes through TestEffect, which takes both masks and is public on Unit, so a file-local helper can call it and unit.h does not have to declare anything. I expect it to answer non-zero when a bit of either mask is set, which suits rows that keep their bit in only one of the two words. That is the one assumption about other code that I would confirm first.

Take a unit whose watch is running and whose commandReady is 0. A stun starts, and Deselect() leaves the flag at 0. The stun ends first: today Select() sets commandReady to 1, although the watch's bit is still set. With the new code the STUN branch asks about StatusChange::WATCH, finds the bit and leaves the flag at 0. When the watch ends later, the WATCH branch asks about StatusChange::STUN, finds no stun bit and calls Select(), so the flag becomes 1 at that point.

The reverse order works the same way. If the watch ends while a stun bit is set, today's code gives 1 immediately, while the new code keeps 0 until the stun's own undo runs and finds the watch's bit clear. With a single effect, the question about the other one answers false, Select() runs at the same moment as before, and the result is 1 as it is now.

Each branch asks only about the other kind of effect and not about its own. This matters because Change_Status is told a StatusChange and not a job, and I do not want to depend on whether the ending effect's bit is cleared before or after the undo. If the STUN branch tested stun bits and its own bit were still set, the unit would never get its commands back. The same limit means that this function cannot tell two stuns apart, so two overlapping stuns behave as they do now. The file comment also says that an undo can follow another operation clearing the bit; in that case the cleared bit no longer counts as a holder, which is right.

Little else has to change. status_run.cpp calls Change_Status with the row's change and true or false, so the signature stays as it is. The starts are unaffected: a stun still calls Deselect() and UpdateMotionState(), and a starting watch still does nothing in this function. The header comment and a comment above Change_Status should state the rule, because a reader of the switch would otherwise expect an end to undo its start unconditionally.

A test should read IsSelected() after every step. It should set the watch's bit, run a stun's start and end, and expect 0, then clear the bit, run the watch's undo and expect 1. A second case should set a stun bit, undo the watch and expect 0, then clear that bit, undo the stun and expect 1. Two more cases should run each effect alone and expect 1 straight after its undo. The masks should come from Find_Status_Effect, so that the test follows the table as the code does.

@@ -1,5 +1,7 @@
 // What the timed status effects change on the unit at their start, and undo
-// at their end or once another operation cleared their bit.
+// at their end or once another operation cleared their bit. A stun and the
+// possessing watch both keep the unit from taking commands: when they
+// overlap, the commands come back with the end of the later one.
 #include "core/defs/object_def.h"
 #include "units/orders/order_codes.h"
 #include "units/status/status_effect.h"
@@ -19,8 +21,30 @@
 constexpr float HASTE_UNDO = 0.5f;
 // A kind whose definition flags are exactly this grows twice as large.
 constexpr i32 TALL_GIANT_FLAGS = 32;
+// The jobs whose effects keep a unit from taking commands; their rows tell
+// which change each one makes and which bit it sets.
+constexpr i32 HOLDING_JOBS[] = {JOB_STUN, JOB_STUN_EXPIRY, JOB_POSSESSING_WATCH};
 // Mask 1: work that a stun must not cut short.
 constexpr u32 CHANGING_KIND = 0x800;
+
+// Whether an effect that makes this change and holds the commands has its
+// bit set on the unit.
+bool Is_Held_By(Unit& unit, StatusChange change) {
+    for (i32 job : HOLDING_JOBS) {
+        const StatusEffect* e = Find_Status_Effect(job);
+        if (!e || e->change != change) continue;
+        if (unit.TestEffect(static_cast<i32>(e->mask1), static_cast<i32>(e->mask2))) return true;
+    }
+    return false;
+}
+
+// The end of one holding effect: the unit takes commands again unless the
+// other kind still holds them, whose own end then gives them back. The
+// ending effect's bit is not asked, as it may still be set here.
+void Return_Commands(Unit& unit, StatusChange other) {
+    if (Is_Held_By(unit, other)) return;
+    unit.Select();
+}
 
 }  // namespace
 
@@ -31,6 +55,9 @@
     shadow->SetPosition(Pack_XY(x, y + movementLink), z);
 }
 
+// Makes an effect's change, or takes it back. The commands are the one thing
+// that two kinds of effect hold together: the end of a stun leaves them to a
+// running watch, and the end of the watch to a running stun.
 void Unit::Change_Status(StatusChange change, bool undo) {
     const bool tall = definition && definition->GetFlags() == TALL_GIANT_FLAGS;
     switch (change) {
@@ -45,7 +72,7 @@
             break;
         case StatusChange::STUN:
             if (undo) {
-                Select();
+                Return_Commands(*this, StatusChange::WATCH);
                 break;
             }
             if (!(effects1 & (BUILDING | CHANGING_KIND))) newOrder = 1;
@@ -72,7 +99,7 @@
             speedMultiplier *= undo ? HASTE_UNDO : HASTE_FACTOR;
             break;
         case StatusChange::WATCH:
-            if (undo) Select();
+            if (undo) Return_Commands(*this, StatusChange::STUN);
             break;
         case StatusChange::NONE:
             break;
